The upload sanitising tests do not show what happens to a transparent PNG. A JPEG has no alpha channel, so a picture with a see-through background could come back on black with the tests still passing. Cover a partly transparent PNG that also carries metadata: the transparent part must come back white, the opaque part must keep its colour, and the metadata must be gone.

The photo test that ends just before the chroma layout test closes with EXPECT_EQ(raw.bytes, json.bytes). That check proves that two ways of sending the same bytes give the same answer, but it says nothing about what the picture looks like. If sanitize_upload_media dropped the alpha channel and kept the stored colour, both answers would be wrong in the same way and the comparison would still hold. The contract in photo.hpp says that alpha is laid over white, and that the fresh JPEG carries no EXIF, GPS, XMP, ICC or comments. A transparent PNG with metadata puts both promises to the test in one call.

I want a source whose transparent pixels store black, because that is where a lost alpha channel shows most clearly. ffmpeg can produce it without a new fixture file: a 64 by 48 area of black with alpha 0, padded to 128 by 48 with opaque black. At x 32, y 24 the source pixel is 0, 0, 0 with alpha 0. Laid over white it becomes 255 in each channel, while code that ignores alpha would leave 0. At x 96, y 24 the pixel is opaque black and has to stay near 0. The second half matters because a fully transparent picture would also pass if the command returned a blank white image.

JPEG is lossy, so I do not ask for exact values. At least 250 on the left and at most 5 on the right leaves room for rounding and still separates the two outcomes clearly. Both sample points lie 32 pixels from the boundary at x 64, so compression artefacts along that edge do not reach them. The picture is far below the 2048 box, so its size must stay 128 by 48. I assert the size before reading pixels, which also keeps the positions inside the buffer. The decoder may hand back grey or RGB, so a small helper derives the channel count from the buffer size instead of assuming three. It only makes sense for 8-bit samples, and its comment should say so.

For the metadata, exiftool can write the value Secret into the PNG both as an XMP title and as a comment. The test has to find Secret, XMP and Comment in the source first, otherwise their absence from the answer would prove nothing. For the same reason it decodes the source and checks that it really is RGBA with alpha 0 on the left. If ffmpeg wrote an opaque file, the test would then fail on its premise and not blame the command.

exif_tags already writes bytes to a file and returns exiftool's report, so it serves both the source and the answer. A separate test fits better than more rows in the chroma table, since those rows describe JPEG sources and this one needs its own pixel checks. Production code does not have to change.

@@ -68,6 +68,13 @@
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   ::pclose(p);
   return out;
+}
+
+// The samples of one pixel of a picture with 8-bit samples, one for each channel it has.
+Bytes pixel_at(const media::Image& image, std::size_t x, std::size_t y) {
+  const std::size_t channels = image.pixels.size() / (std::size_t(image.width) * image.height);
+  const auto first = image.pixels.begin() + static_cast<long>((y * image.width + x) * channels);
+  return Bytes(first, first + static_cast<long>(channels));
 }
 
 class MediaSanitise : public UploadApp {
@@ -161,6 +168,40 @@
   EXPECT_EQ(raw.bytes, json.bytes);
 }
 
+// JPEG has no alpha channel, so what is transparent in a PNG must come back white.
+TEST_F(MediaSanitise, TransparentPngComesBackOnWhiteWithoutMetadata) {
+  const fs::path in = root.path / "in.png";
+  // The left half is black with alpha 0, the right half opaque black. Losing the alpha would turn
+  // the left half black, and a blank white answer would fail on the right.
+  const std::string made =
+      "ffmpeg -v error -y -f lavfi -i color=c=black@0:size=64x48,format=rgba,pad=128:48 -frames:v 1 -pix_fmt rgba '" +
+      in.string() + "' && exiftool -q -overwrite_original -XMP:Title=Secret -Comment=Secret '" + in.string() + "'";
+  ASSERT_EQ(std::system(made.c_str()), 0) << made;
+  const Bytes source = qarvo::testing::read_file(in);
+  const std::string metadata[] = {"Secret", "XMP", "Comment"};
+  const std::string before = exif_tags(source, in);
+  for (const auto& tag : metadata) ASSERT_NE(before.find(tag), std::string::npos) << tag << "\n" << before;
+  auto original = media::decode_photo(media::ImageKind::Png, source);
+  ASSERT_TRUE(original);
+  ASSERT_TRUE(original->image.layout == media::PixelLayout::Rgba);
+  ASSERT_EQ(pixel_at(original->image, 32, 24).back(), 0);
+
+  auto r = sanitise(source);
+  ASSERT_TRUE(r.ok) << r.value;
+  auto answer = parse_answer(r.bytes);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->content_type, "image/jpeg");
+  auto photo = media::decode_photo(media::ImageKind::Jpeg, answer->body);
+  ASSERT_TRUE(photo);
+  ASSERT_EQ(photo->image.width, 128u);
+  ASSERT_EQ(photo->image.height, 48u);
+  // JPEG is lossy, so the values are only held close to white and black.
+  for (auto v : pixel_at(photo->image, 32, 24)) EXPECT_GE(v, 250);
+  for (auto v : pixel_at(photo->image, 96, 24)) EXPECT_LE(v, 5);
+  const std::string after = exif_tags(answer->body, root.path / "out.jpg");
+  for (const auto& gone : metadata) EXPECT_EQ(after.find(gone), std::string::npos) << gone << "\n" << after;
+}
+
 // Every chroma layout a camera or an editor writes, at a size that is only re-encoded
 // and at one that is shrunk as well, written by ffmpeg.
 TEST_F(MediaSanitise, EveryChromaLayoutIsAnswered) {
